The record reader tests count lookups, but they cannot tell which key a lookup was for or which context it ran under. Make the scripted lookup able to show this, and cover these documented promises: a shared resolution runs on its own deadline with the first caller's values, Refresh follows its caller's context, and different keys resolve side by side. A failed or purged resolution is not remembered, a stored copy alone does not count as resolved, and records that fail verification or storage are not answered. Other relay code relies on these rules, so a regression should fail here.

The scripted lookup is the only window these tests have on what the reader does with the network. At present `FindRecord` leaves both `std::string_view` parameters unnamed, increments `calls`, waits until it is released or its context ends, and then returns the single `result`. A test can therefore say how many lookups happened, but not what they asked for or under which context they ran.

That matters because the reader's header makes promises that a counter cannot check. A shared resolution runs with the first caller's values, takes no cancellation or deadline from any caller, and has a 30 s deadline of its own. Refresh, by contrast, runs under its caller's context. If the two were mixed up, a caller in a hurry could shorten a resolution that others are waiting for, and `calls` would still be 1.

The single `result` has a second cost. Suppose two keys, 64 times 'c' and 64 times 'd', are asked for at the same time. Under the present lines both lookups return the same records, so at least one key gets an answer that holds a record for the wrong key. A test of two simultaneous resolutions cannot be written cleanly that way.

I therefore let the lookup note each question: the type, the key, the deadline of the context, and a caller name carried as a context value. It does this under its mutex, right next to `++calls` and before the wait. Once `WaitStarted` returns, the entry for that lookup is in place even while the lookup is still held back.

For the answers I add a map from key to `DHTLookupResult` and consult it before falling back to `result`. I could replace `result` altogether, but then existing tests that set it would have to change for no gain. With the fallback, a test that leaves the map empty gets the same answer as today. In the two-key example, 'c' now gets its record of version 3 and 'd' its record of version 4.

The context test runs two resolutions. The first caller has no deadline, yet the run must have one, no later than 30 s after the current time. The second caller gives itself 15 s and asks at `kNow + 20000`, when the first resolution is stale. Its run should end about 30 s after it starts, which is later than the caller's own 15 s, so a strict comparison with `hurried.Deadline()` catches an inherited deadline. I compare against bounds, not an exact instant, because the real clock moves between the calls.

Each of these callers also carries a different name. The first lookup must see "first" and the second "second", which shows that a run takes its values from the caller that started it and not from an earlier run. A plain `std::string` under a `ContextKey` is enough, since `Context::Value` looks values up by the address of the key.

Refresh needs the opposite check. The lookup stays held back, the caller's context is cancelled, and nothing ever calls `Release`. The call can then return only if the cancellation reaches the lookup, and the error must still answer `Is(base::ErrCanceled)`. If Refresh ran on a detached context, the test would hang instead of failing neatly. The existing Close test probably has the same property, so I accept it here.

For independence between keys, `WaitStarted(2)` is the real assertion. Both lookups are held back, so a count of two is reached only when both are in flight together. A reader that queued one key behind another would never get there. The versions 3 and 4 then confirm that the answers do not cross, and a `ResolutionCount` of 2 confirms that each key keeps its own entry.

Failure and memory belong together. A resolution whose lookup fails must return that error, and a later copy in the local store must not make it look successful. So I seed the store after the failure and expect both `GetResolved` and `GetPreviouslyResolved` to report nothing. Asking again only one second later must cause a second lookup, because just a successful resolution counts as fresh. I use a named error code and check it with `Is`, so the test does not depend on the text wrapped around it.

The same distinction applies without any failure. A record that reached the store by another route is good enough for Get, but it is no proof that this reader resolved the key. Resolve must still ask the network, and its answer comes back from the store. To pin the read-back, the network first offers version 2 and later version 1. `MemoryStore` keeps the higher version, so both answers must show version 2. A reader that handed out the lookup's records directly would show version 1 the second time.

The last promise is that every answer has been verified and stored. I add a verifier that refuses everything, and a switch that makes `MemoryStore` refuse writes before it touches its map. The header does not say whether these cases end in an error or in nothing found, so I accept either and insist only that no record is answered and none is in the store. When writes are allowed again, the same lookup answer must be found, which shows that the record itself is not the problem.

The purge test currently stops at a `ResolutionCount` of 1, which does not say whose entry is left. I check that the fresh key is still known as resolved and that a key from the filled set is not, although the store still holds its record. Without that store check, the negative result would prove little, since an absent record also gives not found.

What remains is support. Three small fixture helpers cover the two network-free queries and the seeding of the store, so the new cases stay readable. The file already uses `std::optional` for the scripted error, and I now use it for the noted deadline too, so I include its header directly. The opening comment should also mention that the lookup notes its questions, because the new cases rest on that.

@@ -3,7 +3,9 @@
  * database or a network. The lookup can be held back until released, which lets a test place a
  * second caller, a cancellation or Close in the middle of a running resolution. Its call counter
  * then shows whether callers shared one lookup or caused another. Times are passed in as offsets
- * from a fixed instant, so the freshness window is crossed without sleeping.
+ * from a fixed instant, so the freshness window is crossed without sleeping. The lookup also notes
+ * the key of each question and the context it ran under, which tells a shared resolution on its own
+ * context from a Refresh on the caller's.
  */
 #include "qel/mesh/dht/record_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using namespace dhttest;
 
 const base::Context kBG = base::Context::Background();
+
+// A request value that names the caller, so that a lookup can tell whose values it runs with.
+const base::ContextKey kCaller{"caller"};
 
 // The local store: the newest version of each key is current.
 class MemoryStore final : public DHTDurableRecordStore {
@@ -42,6 +48,7 @@
   // is there.
   base::Result<DHTRecordWriteResult> PutVerifiedDHTRecord(const base::Context&, const DHTRecord& r, MeshTime) override {
     std::lock_guard lk(mu);
+    if (refuseWrites) return base::Fail("store refuses writes");
     auto& slot = records[r.recordType + ":" + r.key];
     if (slot.version < r.version) slot = r;
     return DHTRecordWriteResult{};
@@ -49,12 +56,13 @@
   std::mutex mu;
   std::map<std::string, DHTRecord> records;
   int reads = 0;
+  bool refuseWrites = false;
 };
 
 // A lookup that answers what it is told, optionally only once released.
 class ScriptedLookup final : public DHTRecordNetworkLookup {
  public:
-  base::Result<DHTLookupResult> FindRecord(const base::Context& ctx, std::string_view, std::string_view,
+  base::Result<DHTLookupResult> FindRecord(const base::Context& ctx, std::string_view type, std::string_view key,
                                            MeshTime) override {
     auto wake = ctx.OnCancel([this] {
       std::lock_guard g(mu);
@@ -63,12 +71,16 @@
     std::unique_lock lk(mu);
     // Counted before the wait, so WaitStarted(1) returns while the lookup is still held back.
     ++calls;
+    const std::string* caller = ctx.Value<std::string>(kCaller);
+    asked.push_back({std::string(type), std::string(key), caller ? *caller : std::string(), ctx.Deadline()});
     started.notify_all();
     cv.wait(lk, [&] { return open || ctx.Done(); });
     // Once released it answers even if the context has ended; otherwise it leaves with the
     // context's error.
     if (!open) return base::Fail(*ctx.Err());
     if (err) return base::Fail(*err);
+    // A key with an answer of its own gets that one, any other key the common one.
+    if (auto it = byKey.find(std::string(key)); it != byKey.end()) return it->second;
     return result;
   }
   void Release() {
@@ -84,8 +96,25 @@
   std::condition_variable cv, started;
   bool open = true;
   int calls = 0;
+  // One question as it arrived, and what the context it ran under carried.
+  struct Asked {
+    std::string type;
+    std::string key;
+    std::string caller;  // the kCaller value; empty without one
+    std::optional<base::Context::TimePoint> deadline;
+  };
+  std::vector<Asked> asked;
+  std::map<std::string, DHTLookupResult> byKey;
   DHTLookupResult result;
   std::optional<base::Error> err;
+};
+
+// A verifier that takes no record.
+class RefuseAllVerifier final : public DHTRecordVerifier {
+ public:
+  base::Status VerifyDHTRecord(const base::Context&, const DHTRecord&, MeshTime) const override {
+    return base::Fail("record refused");
+  }
 };
 
 class RecordReaderTest : public ::testing::Test {
@@ -107,6 +136,17 @@
     return reader_->Resolve(ctx, "UserRelayRouteRecordV1", key, At(at));
   }
 
+  // Whether the reader answers for the key from a resolution that is still fresh at `at`.
+  bool FreshlyResolved(const std::string& key, int64_t at = kNow) {
+    return reader_->GetResolved(kBG, "UserRelayRouteRecordV1", key, At(at)).value().found;
+  }
+  // The same for a resolution of any age.
+  bool OnceResolved(const std::string& key) {
+    return reader_->GetPreviouslyResolved(kBG, "UserRelayRouteRecordV1", key, At(kNow)).value().found;
+  }
+  // Puts a record into the local store without the reader taking part.
+  void Seed(const DHTRecord& r) { EXPECT_TRUE(local_->PutVerifiedDHTRecord(kBG, r, At(kNow))); }
+
   std::string publisher_ = NewIdentity().ServerPub();
   std::shared_ptr<MemoryStore> local_ = std::make_shared<MemoryStore>();
   std::shared_ptr<ScriptedLookup> lookup_ = std::make_shared<ScriptedLookup>();
@@ -197,6 +237,113 @@
   EXPECT_EQ(lookup_->calls, 1);
 }
 
+TEST_F(RecordReaderTest, SharedResolutionRunsOnItsOwnContext) {
+  lookup_->result.records = {Record(key_)};
+  // This caller has no deadline; the run has one all the same.
+  const base::Context patient = kBG.WithValue(kCaller, std::string("first"));
+  ASSERT_TRUE(Resolve(key_, kNow, patient).value().found);
+  ASSERT_EQ(lookup_->asked.size(), 1u);
+  EXPECT_EQ(lookup_->asked[0].type, "UserRelayRouteRecordV1");
+  EXPECT_EQ(lookup_->asked[0].key, key_);
+  EXPECT_EQ(lookup_->asked[0].caller, "first");
+  ASSERT_TRUE(lookup_->asked[0].deadline.has_value());
+  EXPECT_LE(*lookup_->asked[0].deadline, std::chrono::steady_clock::now() + kDHTResolutionTimeout);
+
+  // This caller's deadline is earlier than the run's own and must not shorten the run.
+  const base::Context hurried = kBG.WithValue(kCaller, std::string("second")).WithTimeout(std::chrono::seconds(15));
+  ASSERT_TRUE(Resolve(key_, kNow + 20000, hurried).value().found);
+  ASSERT_EQ(lookup_->asked.size(), 2u);
+  EXPECT_EQ(lookup_->asked[1].caller, "second");
+  ASSERT_TRUE(lookup_->asked[1].deadline.has_value());
+  EXPECT_GT(*lookup_->asked[1].deadline, *hurried.Deadline());
+}
+
+TEST_F(RecordReaderTest, RefreshRunsUnderTheCallersContext) {
+  // Never released: only the caller's cancellation can end this lookup.
+  lookup_->open = false;
+  const base::Context leaving = kBG.WithCancel();
+  const base::Context named = leaving.WithValue(kCaller, std::string("refresher"));
+  auto refresh = std::async(std::launch::async,
+                            [&] { return reader_->Refresh(named, "UserRelayRouteRecordV1", key_, At(kNow)); });
+  lookup_->WaitStarted(1);
+  leaving.Cancel();
+  auto ended = refresh.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(base::ErrCanceled));
+  ASSERT_EQ(lookup_->asked.size(), 1u);
+  EXPECT_EQ(lookup_->asked[0].caller, "refresher");
+}
+
+TEST_F(RecordReaderTest, DifferentKeysResolveSideBySide) {
+  const std::string other(64, 'd');
+  lookup_->byKey[key_].records = {Record(key_, 3)};
+  lookup_->byKey[other].records = {Record(other, 4)};
+  lookup_->open = false;
+  auto one = std::async(std::launch::async, [&] { return Resolve(key_); });
+  auto two = std::async(std::launch::async, [&] { return Resolve(other); });
+  // Both are held back, so this returns only when the two lookups are in flight together.
+  lookup_->WaitStarted(2);
+  lookup_->Release();
+  EXPECT_EQ(one.get().value().set.current->version, 3u);
+  EXPECT_EQ(two.get().value().set.current->version, 4u);
+  EXPECT_EQ(lookup_->calls, 2);
+  EXPECT_EQ(reader_->ResolutionCount(), 2u);
+}
+
+TEST_F(RecordReaderTest, FailedResolutionIsNotRemembered) {
+  lookup_->result.records = {Record(key_)};
+  lookup_->err = base::Error(ErrDHTLookupNotInitialized);
+  auto failed = Resolve(key_);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrDHTLookupNotInitialized));
+  // A copy that arrives by another way does not turn the failure into a success.
+  Seed(Record(key_));
+  EXPECT_FALSE(FreshlyResolved(key_));
+  EXPECT_FALSE(OnceResolved(key_));
+
+  // Only a success is fresh for 10 s, so one second later the network is asked again.
+  lookup_->err.reset();
+  EXPECT_TRUE(Resolve(key_, kNow + 1000).value().found);
+  EXPECT_EQ(lookup_->calls, 2);
+  EXPECT_TRUE(OnceResolved(key_));
+}
+
+TEST_F(RecordReaderTest, StoredCopyAloneIsNotAResolution) {
+  Seed(Record(key_));
+  EXPECT_FALSE(FreshlyResolved(key_));
+  EXPECT_FALSE(OnceResolved(key_));
+  EXPECT_TRUE(reader_->Get(kBG, "UserRelayRouteRecordV1", key_, At(kNow)).value().found);
+  EXPECT_EQ(lookup_->calls, 0);
+
+  // Resolve asks the network even so, and the newer version replaces the stored one.
+  lookup_->result.records = {Record(key_, 2)};
+  EXPECT_EQ(Resolve(key_).value().set.current->version, 2u);
+  EXPECT_EQ(lookup_->calls, 1);
+  // The answer is what the store holds, not what the lookup brought: version 1 does not come back.
+  lookup_->result.records = {Record(key_, 1)};
+  EXPECT_EQ(Resolve(key_, kNow + 20000).value().set.current->version, 2u);
+  EXPECT_EQ(lookup_->calls, 2);
+}
+
+TEST_F(RecordReaderTest, OnlyVerifiedAndStoredRecordsAreAnswered) {
+  lookup_->result.records = {Record(key_)};
+  // An error and "not found" are both acceptable here; an answer with the record is not.
+  DHTBackedRecordReader strict(local_, lookup_, std::make_shared<RefuseAllVerifier>());
+  auto unverified = strict.Resolve(kBG, "UserRelayRouteRecordV1", key_, At(kNow));
+  EXPECT_FALSE(unverified && unverified->found);
+  EXPECT_TRUE(local_->records.empty());
+
+  local_->refuseWrites = true;
+  auto unstored = Resolve(key_);
+  EXPECT_FALSE(unstored && unstored->found);
+  EXPECT_TRUE(local_->records.empty());
+
+  // The same record is answered once it passes both steps.
+  local_->refuseWrites = false;
+  EXPECT_TRUE(Resolve(key_, kNow + 20000).value().found);
+  EXPECT_EQ(lookup_->calls, 3);
+}
+
 TEST_F(RecordReaderTest, CloseEndsSharedResolutions) {
   // The lookup is not released in this test, so it takes Close's cancellation to end it.
   lookup_->open = false;
@@ -222,6 +369,12 @@
   lookup_->result.records = {Record(fresh)};
   EXPECT_TRUE(Resolve(fresh).value().found);
   EXPECT_EQ(reader_->ResolutionCount(), 1u);
+  // The entry left is the new key's. A purged key no longer counts as resolved, though the store
+  // still holds its record.
+  const std::string purged = HexID("", 0);
+  EXPECT_TRUE(OnceResolved(fresh));
+  EXPECT_FALSE(OnceResolved(purged));
+  EXPECT_TRUE(local_->Get(kBG, "UserRelayRouteRecordV1", purged, {}).value().found);
 }
 
 }  // namespace
